When WebView2Loader.dll cannot be used, the user always reads that the file "is missing or damaged", even when Windows refused to load it or when it lacks the function the program needs. The message should say which of these happened. Where Windows refused a file that is present, it should give Windows' own explanation and mention security software, because installing again may not help until the file is allowed. The returned errors for a loader failure and for a failed COM start should also carry Windows' explanation next to the code. A loader that turns out to be unusable should not stay loaded.

At present create_webview2 folds the failures of two steps into one test. It calls LoadLibraryW, looks up CreateCoreWebView2EnvironmentWithOptions if that succeeded, and then tests only whether create is null. By that point a DLL that did not load and a DLL that loaded without the entry point look the same to the code that writes the message. The user therefore reads "is missing or damaged" in both cases, and the only trace of the difference is a bare number in the returned error.

This matters because the causes need different remedies. A file that is gone, or that Windows cannot recognise as a DLL, is mended by installing again. A file that is present but that Windows declines to load, for example because access is denied or a policy blocks it, may well fail in the same way after a new installation. In that case the present advice can send the user round in a circle, while Windows has already given a reason that the program does not pass on.

I want the loading in one helper, open_loader, which returns either the entry point or the error code with a short phrase for the user. It can then treat each step where it fails and read GetLastError straight after the call concerned. The alternative is to keep the single test and branch on the number inside the failure block. That would mean inferring from the code which of the two calls had failed, and it would leave no natural place to release the module. The phrase completes the sentence that the message box already begins, so the surrounding words and the closing request to install again can stay.

For the missing file I do not want to rely on the error code alone. ERROR_MOD_NOT_FOUND, which is 126, also comes back when the DLL is there but something it depends on is not. The helper therefore asks std::filesystem::exists, and says "is missing." only when the answer is a clear no, with the error_code empty. If the check itself fails, the user gets the general wording. The Windows code is saved before this check, since file-system calls can overwrite the thread's last error.

ERROR_BAD_EXE_FORMAT, which is 193, covers both a corrupt file and one built for another processor, so the phrase names both. Any other failure of LoadLibraryW on a file that is present gets "could not be loaded", followed by Windows' explanation and a hint about security software. I word that hint as a condition, because the program cannot know that such software is the cause. A DLL without the entry point is described as belonging to another version of the program, and FreeLibrary releases it once the code from GetProcAddress has been saved.

The explanation comes from FormatMessageW, converted with support::from_wide. std::system_category would be shorter, but it yields narrow text, and this program deliberately avoids the code-page forms. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in. As a result, the text for 193 keeps a literal %1. That shows up only in the returned error, since the user's phrase for that code does not quote Windows. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trailing spaces are trimmed. If Windows has no text for a code, or the text does not fit the buffer, the number stands alone as it does now.

Take a file that is present but for which LoadLibraryW fails with code 5. The present lines tell the user that WebView2Loader.dll "is missing or damaged" and return an error ending in "Windows error code 5". With the helper, an English Windows gives "could not be loaded (Windows error code 5: Access is denied.)" with the security software hint, and the returned error ends in the same code and sentence. If the file is absent, the code is 126 and the user reads simply that it "is missing."

The COM failure has a smaller form of the same gap. Its message box shows the HRESULT, but the returned error says only that COM could not be started on the main thread. The same text function accepts an HRESULT, so the cause can be appended there. For E_OUTOFMEMORY the box shows -2147024882 and the error will show 2147942414, which are the same bits read as signed and unsigned. I leave the box alone, since its wording already identifies the failure.

The signature of create_webview2 stays, and a failure still shows a box before it returns an error, which is what WebViewFactory promises the host. The environment lambda has to take its function pointer from the helper's result. The message box makes an automated test of these paths awkward, so a manual check is probably the practical one. It should cover an absent DLL, a text file under that name, a DLL without the entry point and a file with read access denied, and compare both the box and the returned error.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "WebView2.h"
@@ -27,6 +28,45 @@
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// The code with what Windows says of it; the code alone where Windows has no text for it.
+std::string windows_error_text(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    const std::string number = "Windows error code " + std::to_string(code);
+    return text.empty() ? number : number + ": " + support::from_wide(text);
+}
+
+// The loader's entry point, or why there is none.
+struct Loader {
+    CreateEnvironment create = nullptr;
+    DWORD error = 0;
+    std::string fault;  // for the user, read after the file's name
+};
+
+Loader open_loader(const std::filesystem::path& dll) {
+    const HMODULE library = LoadLibraryW(dll.c_str());
+    if (library == nullptr) {
+        const DWORD error = GetLastError();
+        std::error_code ec;
+        if (!std::filesystem::exists(dll, ec) && !ec) return {nullptr, error, "is missing."};
+        if (error == ERROR_BAD_EXE_FORMAT)
+            return {nullptr, error, "is damaged or made for another kind of processor."};
+        return {nullptr, error,
+                "could not be loaded (" + windows_error_text(error) +
+                    ").\n\nIf security software is blocking the file, please allow it there first."};
+    }
+    const auto create = reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(
+        GetProcAddress(library, "CreateCoreWebView2EnvironmentWithOptions")));
+    if (create != nullptr) return {create, 0, {}};
+    const DWORD error = GetLastError();
+    FreeLibrary(library);
+    return {nullptr, error, "belongs to another version of the program."};
+}
+
 }  // namespace
 
 support::Result<std::unique_ptr<WebView>> create_webview2(HWND window, const AppContext& context,
@@ -39,24 +79,20 @@
         message_box(window, product,
                     product + " could not open its window (error " +
                         std::to_string(static_cast<long>(com)) + ").");
-        return support::err("COM could not be started on the main thread");
+        return support::err("COM could not be started on the main thread: " +
+                            windows_error_text(static_cast<DWORD>(com)));
     }
     const std::filesystem::path dll =
         platform::own_executable().parent_path() / L"WebView2Loader.dll";
-    HMODULE loader = LoadLibraryW(dll.c_str());
-    auto create = loader != nullptr
-                      ? reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(
-                            GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")))
-                      : nullptr;
-    if (create == nullptr) {
-        const DWORD error = GetLastError();
+    const Loader loader = open_loader(dll);
+    if (loader.create == nullptr) {
         message_box(window, product,
                     product +
                         " could not open its window, because one of its own files, "
-                        "WebView2Loader.dll, is missing or damaged.\n\nPlease install " +
-                        product + " again.");
+                        "WebView2Loader.dll, " +
+                        loader.fault + "\n\nPlease install " + product + " again.");
         return support::err(support::path_to_utf8(dll) +
-                            " could not be loaded: Windows error code " + std::to_string(error));
+                            " could not be loaded: " + windows_error_text(loader.error));
     }
     // The runtime's default data folder lies beside the executable, which a program installed
     // for every user cannot write to: the view keeps its data in ours.
@@ -73,7 +109,7 @@
     }
     // No browser folder or options of our own: the runtime's defaults.
     runtime.create_environment =
-        [create,
+        [create = loader.create,
          data = data.wstring()](ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
             return create(nullptr, data.empty() ? nullptr : data.c_str(), nullptr, done);
         };
